GAPPER shows damaged pictures when its settings change while a cycle runs. After a new frame count or a switch of the cross-fade in the middle of a half, a frame that is only partly summed, summed on top of a finished picture, or not filled in that cycle can be shown for several renders. Frame counts above 128 do not fit the byte that counts the cycle, so a half is cut short or never filled. Such changes should leave only completely filled frames on show, and counts above 128 should run as 128. Steady settings up to 128 must look as they do now.

The GAPPER kernel keeps its position in one number, `gapper_count`, and derives everything else from it and the current frame count n. The half is `k / n` and the phase within the half is `k % n`. One half fills `keep` while the other frame, `show`, is displayed. This works only as long as the count was built up with the same n and the same cross-fade setting, and nothing in the kernel checks that.

The one change it handles is a count that has fallen beyond the new cycle: when `k >= 2 * n`, it sets k to 0 and clears `gapper_full`. A smaller n that still leaves k inside the cycle, a larger n, and a switch of `gapper_xfd` all pass straight through. The old count is then read with the new n, so the half and the phase can both jump.

Take the cross-fade with n = 8 and the pair already filled, and let the frame count become 4 when `gapper_count` is 6. Frame 0 has received six renders at level 16, which is 96 of the 128 that a finished half reaches. The present lines compute half 1 and phase 2. They show the unfinished frame 0 for two renders and add two more renders at level 32 on top of the finished frame 1. That overfilled frame 1 is then displayed for the next four renders.

Without the cross-fade the failure is different. Let n go from 8 to 2 during the first cycle, with the count at 3 and `gapper_full` at 0. The present lines get half 1 and phase 1, and because a frame is copied only at phase 0, frame 1 is not filled. The count then wraps to 0 and `gapper_full` becomes 1, so the next render shows frame 1 although no render of this cycle wrote it. The pair is allocated zero-filled, so on a fresh start that picture is black.

The third weakness is the width of the counter. `gapper_count` is cast to `uint8_t`, so it cannot hold a cycle of more than 256 renders. With n = 300, `k / n` is always 0, frame 1 is never filled, and the wrap to 0 still marks the pair as full. With the cross-fade, `128 / n` is also 0 for any n above 128, so the sum stays empty. I clamp n to 1..128, which makes the longest cycle exactly 256 renders. The stored `gapper_frames` still receives the unclamped `gapper_frames_now`.

To read an old count correctly I need to know what it was counted with. `gapper_frames` looks like a candidate, because the kernel overwrites it with `gapper_frames_now` on every render, but it says nothing about the cross-fade, and a morph or a loaded combo probably writes it as well. A new field in `PfxSettings` would reach beyond this file. I therefore keep a small record per channel, `GAPPER_LAST`, with the frame count and the cross-fade setting of the channel's last GAPPER render.

The record also holds the address of the first frame of the pair. `pfx_swap_channels01` exchanges the gapper frames of channels 0 and 1, and it knows nothing of this record. If I trusted the record by channel number alone, a swap could make me read one channel's count with the other channel's frame count. When the address does not match, `gapper_place` falls back to the plain division by the current n, which is what happens today. The same test covers the first render, when the record is still zero, and it keeps `last.frames` from ever being a zero divisor.

When the record applies and the settings differ, the half and phase come from the old frame count. If either the old or the new setting uses the cross-fade, the current half starts over at phase 0. A sum made with a different weight, or a plain copy with a sum added to it, cannot be completed sensibly. The other half is finished, so it can stay on show meanwhile. In the example with count 6, the new lines give half 0 and phase 0: frame 0 is cleared and summed again over four renders, while the finished frame 1 is displayed.

Starting over is not needed when neither setting uses the cross-fade, because the half is complete after its first render. There I keep the half and phase if the phase fits the new count, and otherwise end the half and begin the next. In the example from 8 to 2 with count 3, the old reading is half 0 and phase 3, which is past the new length, so the render becomes half 1 and phase 0. Frame 1 is copied at once and the count becomes 3. After the following render the count is 0 and `gapper_full` is set, this time truthfully.

Ending a half early can only happen in half 0. In half 1 the count is at least the old frame count plus the phase, and the phase is smaller than the old frame count. A phase of n or more would therefore put the count beyond 2n, and the existing check has already reset that case. This is why `gapper_place` can return half 1 and phase 0 there without having to set `gapper_full` itself.

I leave the `k >= 2 * n` rule as it stands. It drops to the live picture until the pair has been filled again, which never shows an unfinished frame, so it already meets the goal. After that reset k is 0, and `gapper_place` returns half 0 and phase 0 whatever the record says.

The new count has to be built from the place actually used, so it becomes `half * n + phase + 1` modulo `2 * n` instead of `k + 1`. With unchanged settings the two are equal, because half and phase come from the same division. The fill itself moves into `gapper_fill` with the same copy, clear and `128 / n` level, so steady settings up to 128 give the same pixels. The record is written only once both frames of the pair are known to exist.

There is a cost to accept. A cross-fade half that starts over keeps the other frame on show longer than n renders, and a frame count that changes on every render holds the picture until it settles. I prefer a held picture to a flash that is too dark or too bright. Two channels rendering at the same time touch different elements of `GAPPER_LAST`, so it needs no lock beyond what the frames themselves rely on.

Tests should run a steady cycle for small counts with and without the cross-fade and compare it with the present sequence. They should then pin the change from 8 to 4 at count 6, checking that frame 1 is displayed and that frame 0 ends as the sum of four renders. Further cases are the change from 8 to 2 at count 3 without the cross-fade, a cross-fade switched on at phase 1, a count of 300 behaving as 128, and an exchange of two pairs with different settings between renders.

@@ -19,6 +19,7 @@
 #include "posteffects/pfx_effect_call.h"
 #include "posteffects/pfx_maps.h"
 #include "posteffects/pfx_notices.h"
+#include "posteffects/pfx_settings.h"
 
 namespace tv {
 
@@ -40,12 +41,65 @@
 // Two channels may snap in one frame; the fader map is one for all.
 std::mutex FADER_SNAP_LOCK;
 
+// The longest half of a GAPPER cycle: the renders of both halves are counted in one byte.
+constexpr int32_t GAPPER_HALF_MAX = 128;
+
+// What a GAPPER render works with: the channel's pair of frames (by the address of its first), the
+// renders of a half, and whether a half keeps the mean of its renders (xfd) or the first of them.
+struct GapperRun {
+    const uint32_t* pair;
+    int32_t frames;
+    bool xfd;
+};
+
+// The place of a render in the cycle: the half it fills and the renders that half has had before it.
+struct GapperPlace {
+    int32_t half, phase;
+};
+
+// What the last GAPPER render of each channel worked with; all zero before the first. The pair tells
+// whether the record still speaks of the channel's frames, which a channel swap exchanges.
+GapperRun GAPPER_LAST[PFX_CHANNELS];
+
 size_t picture_bytes() {
     return static_cast<size_t>(pfx_frame_pixels()) * 4;
 }
 
 void copy_frame(uint32_t* dst, const uint32_t* src) {
     if (dst && src) std::memcpy(dst, src, picture_bytes());
+}
+
+// What the settings ask of a GAPPER render of the channel.
+GapperRun gapper_run(const PfxSettings& s, int32_t channel) {
+    return {PFX_GAPPER[channel][0], std::clamp(s.gapper_frames_now, 1, GAPPER_HALF_MAX), s.gapper_xfd != 0};
+}
+
+// The place that count k (below 2 x now.frames) stands for. A count that the last render left under other
+// settings is read with the frame count it was made with, so that the half in progress stays the same one
+// and the other frame, which is complete, stays on show.
+GapperPlace gapper_place(int32_t k, const GapperRun& last, const GapperRun& now) {
+    const bool known = last.pair && last.pair == now.pair;
+    if (!known || (last.frames == now.frames && last.xfd == now.xfd))
+        return {k / now.frames, k % now.frames};
+    const int32_t half = std::min(k / last.frames, 1), phase = k % last.frames;
+    // A sum is good only for the weight and the number of renders it was begun with, and a copied frame
+    // is no start for one: the half is filled again from its first render.
+    if (last.xfd || now.xfd) return {half, 0};
+    // A copied frame is complete after its first render, so the half goes on, or ends here when it has
+    // already had its renders. Only the first half can end so: in the second, k would be beyond the cycle.
+    if (phase < now.frames) return {half, phase};
+    return {1, 0};
+}
+
+// Takes the frame into the half being filled: the first render's frame is copied, or every render's
+// frame is added at an equal share.
+void gapper_fill(uint32_t* keep, const uint32_t* frame, int32_t phase, const GapperRun& now) {
+    if (!now.xfd) {
+        if (phase == 0) copy_frame(keep, frame);
+        return;
+    }
+    if (phase == 0) std::memset(keep, 0, picture_bytes());
+    mmx_addsat_fade(keep, frame, 128 / now.frames, -1);
 }
 
 // The fields of one of the two blends with a kept frame.
@@ -143,32 +197,31 @@
                    &PFX_FEEDBACK[c.channel]});
 }
 
-// A cycle of 2N renders over the channel's pair of frames: one half fills a frame (its first frame, or
-// the mean of its N frames with the cross-fade) while the other frame, filled in the half before, is
-// shown. Until the pair has been filled once, the live picture shows.
+// A cycle of 2N renders (N at most 128) over the channel's pair of frames: one half fills a frame (its
+// first frame, or the mean of its N frames with the cross-fade) while the other frame, filled in the half
+// before, is shown. Until the pair has been filled once, the live picture shows. When the frame count or
+// the cross-fade changes within a half, gapper_place decides how that half goes on.
 void pfx_fx_gapper(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
     s.gapper_frames = s.gapper_frames_now;
-    const int32_t n = std::max(s.gapper_frames_now, 1);
+    const GapperRun now = gapper_run(s, c.channel);
+    const int32_t n = now.frames;
     int32_t k = s.gapper_count;
     // A count that a smaller frame count left beyond the cycle starts the cycle again.
     if (k >= 2 * n) {
         k = 0;
         s.gapper_full = 0;
     }
-    const int32_t half = k / n, phase = k % n;
+    const auto [half, phase] = gapper_place(k, GAPPER_LAST[c.channel], now);
     uint32_t* keep = PFX_GAPPER[c.channel][half];
     const uint32_t* show = PFX_GAPPER[c.channel][1 - half];
     if (!keep || !show) return;
-    if (!s.gapper_xfd) {
-        if (phase == 0) copy_frame(keep, *c.slot);
-    } else {
-        if (phase == 0) std::memset(keep, 0, picture_bytes());
-        mmx_addsat_fade(keep, *c.slot, 128 / n, -1);
-    }
-    s.gapper_count = static_cast<uint8_t>((k + 1) % (2 * n));
+    gapper_fill(keep, *c.slot, phase, now);
+    GAPPER_LAST[c.channel] = now;
+    // Counted from the place this render took, which a change of the settings may have moved.
+    s.gapper_count = static_cast<uint8_t>((half * n + phase + 1) % (2 * n));
     if (s.gapper_full)
         copy_frame(*c.slot, show);
     else if (s.gapper_count == 0)
